The typical-sentence panel is only laid out correctly right after a successful Fill. If SetFrame later gives a filled panel a different size, the sentences and translations keep their old wrapping, and the content height and scroll state still describe the old frame. A size change should re-wrap the lines at the current Chinese text size, keep the reading position as far as the content allows, and tell the scroll listener the new state. Likewise, when Fill reports a database error, the emptied panel should have nothing to scroll, instead of keeping the previous lesson's measurements.

SetFrame currently does two things: it stores the rectangle in m_frame and calls setGeometry. That is enough before the first Fill, because Fill measures everything from width() afterwards. It is not enough once the panel holds lines, since nothing in SetFrame touches m_lines, the content height or the scroll state. All of those results are computed inside Fill and nowhere else.

The widths show the effect. Fill gives each words control a width of width() - 27 and each translation a width of width() - 15. In a 400-pixel panel that is 373 and 385. If SetFrame then narrows the panel to 300, the words still start at 5 and run to 378, and the translation starts at 10 and runs to 395. Both are cut off at the right edge. With the new code the same call wraps them at 273 and 285, so they fit.

The scroll state goes stale in the same way. Take one sentence whose words are 60 pixels high with a 20-pixel translation. The running y goes from 0 to 65 and then to 105, and the final 10 pixels make the content 115 high. In a frame 100 high the state is kAtTop. If the frame grows to 200, everything fits, but today the state remains kAtTop unless the resize handling in ScrollPanel happens to settle it, which I would still have to check. After the change it is computed again from 115 and 200 and becomes kFits.

The failed read is the other path that misses the final step. Fill deletes the previous lesson's widgets, and when ReadTypicals returns false with a non-empty LastError it shows the notice and returns. The code that sets the content size and the state is at the end of Fill and never runs. After a lesson whose content was 900 pixels high in a 400-pixel frame, the empty panel therefore probably still claims 900 pixels, with a state that says there is something to scroll. Owners read ScrollState() to choose their scroll buttons, so the stale value matters to them.

Both problems have one cause: measuring and fitting are tied to reading the sentences. I therefore split the layout out of Fill. PlaceWords and PlaceTranslation each place one item and return where the next one starts, and FitToFrame does the closing work of content size, geometry and state. Fill uses them while creating widgets, RestackLines uses them on widgets that already exist, and the failure path calls only FitToFrame.

The obvious alternative is to have SetFrame call Fill again. That would need the lesson number to be remembered, would query the database for every size change, and could raise an error notice merely because a window was resized. The widgets already hold what is needed: CMeaningDia offers Record() and CMeaningText offers Text(). The stored translation text already includes the seven leading blanks, because it is what SetText received, so RestackLines must not add them a second time.

The class declaration can stay as it is. SetContentSize, SetScrollState and KeepPosition are public on ScrollPanel, so FitToFrame can be a file-local function that takes a ScrollPanel reference. RestackLines has to walk m_lines, whose element type Entry is private to the class. Making it a template lets the type be deduced without being named outside the class. That is slightly unusual, so a short comment explains it.

TypicalLine no longer needs the top and the width, because PlaceWords sets them for both callers. The pinyin style moves there as well, since UsePinyinAboveStyle turns the text size into cell widths and line heights. A restacked line then uses the current text size, just as a newly filled one does. PlaceWords takes its record by value, and PlaceTranslation takes its text by value, because during restacking both come from the very widget that is about to overwrite them.

Scrolling needs care. A scrolled panel has moved its children, whereas restacking places them from y = 0. That agrees with SetContentSize, which starts the content at the top again. I read ScrollPosition() before anything is resized and pass it to KeepPosition at the end. By its declared contract, KeepPosition returns to that position as far as the new content reaches and tells the listener the state. Even a change of height alone goes through the whole sequence, because the fit depends on the height and the children must be back at their unscrolled places first.

SetFrame skips the extra work in two cases. With no lines there is nothing to wrap, so calling SetFrame before the first Fill behaves as it does now. When only the position of the frame changes, the children move with their parent and the wrapping stays valid, so comparing the sizes is sufficient. A sentence without a translation has a null pointer in its Entry, and RestackLines checks for that. A sentence with no words gives a height of 0 from Show, and the 5-pixel gap still follows it, as in Fill.

On failure I call FitToFrame before showing the notice, so that the panel is already consistent while a message box is open. The content height then becomes 10 and the state becomes kFits for any frame at least 10 pixels high. This matches what a lesson with no sentences gets from a successful read. The notice keeps its title and text, and a false result with an empty error still goes on to the loop.

The lesson window fills this panel through Fill(lesson), and a successful Fill keeps its positions, gaps and final state. Tests should pin down three things. Narrowing a filled panel should give each Line(n) a Record().width of the new width minus 27, with later lines starting below earlier ones. Enlarging the frame beyond ContentHeight() should give kFits, and a scrolled panel should keep its position while the content still reaches it. A Fill that fails after a successful one should leave LineCount() at 0, ContentHeight() at 10 and ScrollState() at kFits.

@@ -3,7 +3,9 @@
  * pinyin, followed by its translation, when it has one, indented by seven spaces. Fill rebuilds
  * everything: it deletes the previous lesson's widgets, reads the sentences, and stacks the lines
  * top to bottom while summing their heights. It then sets the content size, restores m_frame, and
- * records whether scrolling is needed.
+ * records whether scrolling is needed; a reported read error leaves an empty panel that fits.
+ * SetFrame stacks the lines of a filled panel anew when the frame changes size, keeping the scroll
+ * position as far as the new content reaches.
  */
 #include "lesson/CTypicalPanel.h"
 
@@ -21,22 +23,56 @@
 
 constexpr char kSevenBlanks[] = "       ";
 
-MeaningRecord TypicalLine(int lessonNumber, const lesson::Typical& typical, int top, int width) {
+// The sentence's record without its place and text size, which PlaceWords sets.
+MeaningRecord TypicalLine(int lessonNumber, const lesson::Typical& typical) {
     MeaningRecord r;
     r.lessonNumber = lessonNumber;
     r.textKey = typical.id;
     r.words = typical.sentence;
     r.pinyin = typical.pinyin;
-    r.top = top;
-    r.width = width;
     r.lineGap = 5;
     r.left = 5;
     r.unused = 2;
     r.firstIndent = 35;
     r.clickable = 0;
-    r.UsePinyinAboveStyle(CurrentChineseTextSize());
     r.spareWidth = 30;
     return r;
+}
+
+// PlaceWords and PlaceTranslation put one item at `top` in a panel of the given width and return the
+// top of the next item. For example, a 60-pixel line and a 20-pixel translation lead from 0 to 105.
+// Record and text are copies, as they may come from the widget itself.
+int PlaceWords(CMeaningDia& words, MeaningRecord record, int top, int panelWidth) {
+    record.top = top;
+    record.width = panelWidth - 27;
+    record.UsePinyinAboveStyle(CurrentChineseTextSize());
+    return top + words.Show(record) + 5;
+}
+
+int PlaceTranslation(CMeaningText& box, std::string text, int top, int panelWidth) {
+    return top + box.SetText(QRect(10, top, panelWidth - 15, 20), text) + 20;
+}
+
+// Stacks existing lines anew from the top and returns the height they take. A template because the
+// panel's Entry type is private.
+template <typename Lines>
+int RestackLines(const Lines& lines, int panelWidth) {
+    int y = 0;
+    for (const auto& line : lines) {
+        y = PlaceWords(*line.words, line.words->Record(), y, panelWidth);
+        if (line.translation)
+            y = PlaceTranslation(*line.translation, line.translation->Text(), y, panelWidth);
+    }
+    return y;
+}
+
+// Sets the content size for lines of the given height and returns the panel to its frame. Scrolling
+// starts at the top only when the content is taller than the frame; otherwise the content fits.
+void FitToFrame(ScrollPanel& panel, const QRect& frame, int linesHeight) {
+    const int height = linesHeight + 10;
+    panel.SetContentSize(QRect(0, 0, panel.width(), height), height);
+    panel.setGeometry(frame);
+    panel.SetScrollState(height > frame.height() ? ScrollModel::kAtTop : ScrollModel::kFits);
 }
 
 } // namespace
@@ -47,8 +83,14 @@
 }
 
 void CTypicalPanel::SetFrame(const QRect& frame) {
+    const bool restack = !m_lines.empty() && frame.size() != m_frame.size();
+    const int position = ScrollPosition();
     m_frame = frame;
     setGeometry(frame);
+    if (!restack)
+        return;
+    FitToFrame(*this, m_frame, RestackLines(m_lines, width()));
+    KeepPosition(position);
 }
 
 void CTypicalPanel::Clear() {
@@ -69,6 +111,8 @@
     // A false result with an empty error is not reported; the loop then adds whatever sentences
     // were read.
     if (!m_content.ReadTypicals(lessonNumber, typicals) && !m_content.LastError().empty()) {
+        // The old lines are gone, so their height and scroll state must go too.
+        FitToFrame(*this, m_frame, 0);
         GetUserNotice().Show(UserNotice::Kind::Error, "open database fail", m_content.LastError());
         return;
     }
@@ -78,27 +122,16 @@
         line.words = new CMeaningDia(this);
         line.words->SetClickMode(CMeaningDia::kTypicalPanel);
         line.words->SetBackground(g_clrWindowBk);
-        // Each line starts where the last ended; the height returned by Show plus a 5-pixel gap
-        // advances y.
-        y += line.words->Show(TypicalLine(lessonNumber, typical, y, width() - 27)) + 5;
+        y = PlaceWords(*line.words, TypicalLine(lessonNumber, typical), y, width());
         if (!typical.translation.empty()) {
             line.translation = new CMeaningText(this);
             line.translation->SetBackground(g_clrWindowBk);
-            // A translation advances y by its height plus 20. For example, a 60-pixel line and a
-            // 20-pixel translation move y from 0 to 105.
-            y += line.translation->SetText(QRect(10, y, width() - 15, 20),
-                                           kSevenBlanks + typical.translation) +
-                 20;
+            y = PlaceTranslation(*line.translation, kSevenBlanks + typical.translation, y, width());
             line.translation->show();
         }
         m_lines.push_back(line);
     }
-    y += 10;
-    SetContentSize(QRect(0, 0, width(), y), y);
-    setGeometry(m_frame);
-    // Scrolling starts at the top only when the content is taller than the frame; otherwise the
-    // content fits.
-    m_scroll.m_state = y > m_frame.height() ? ScrollModel::kAtTop : ScrollModel::kFits;
+    FitToFrame(*this, m_frame, y);
 }
 
 void CTypicalPanel::paintEvent(QPaintEvent*) {
